Identifiers containing Western European letters such as é or ü make the alphanumeric check load ICU, and fail when it cannot be loaded. Characters U+0080 to U+00FF should be classified without ICU, with the same answers as today, so such scripts start cheaply.

Today `is_unicode_alphanumeric` answers by itself only for `c < 0x80`. Any other character goes straight to `icu_library()`, which loads ICU at run time on first use and throws `FatalError` if that fails. The lexer calls this check while it extends an identifier, so a single accented letter in a name is enough to trigger the load, even though the 128 characters after ASCII have small, long-settled classifications.

I want to answer that block from a short helper next to `is_continuation`. From 0xC0 upwards everything is a letter except 0xD7 and 0xF7, the multiplication and division signs. Below 0xC0 only nine characters qualify: the ordinal indicators 0xAA and 0xBA, the micro sign 0xB5, the superscript digits 0xB2, 0xB3 and 0xB9, and the fractions 0xBC to 0xBE. The superscripts and fractions are easy to forget, but they have category No, which the function's contract accepts. Catching a load failure and guessing would be worse, because the answer would then depend on the installation. Tables for further scripts would duplicate data that ICU maintains better, so I stop at 0xFF.

For U+00E9 the present code fetches the ICU table and gets true from the `UCHAR_ALPHABETIC` query; the new code returns true because 0xE9 is at least 0xC0 and is neither of the two signs. For U+00D7 the result is false both ways, but the new path never touches ICU. U+0100 fails the `c < 0x100` test and is still looked up in ICU, so callers must still expect `FatalError` for characters from there on. The comment on the declaration says that the function asks ICU beyond ASCII, which becomes broader than the truth and deserves a follow-up in the header.

A test should compare the answers for U+0080 to U+00FF with ICU's own property and category, which would expose a wrong entry in the list. It should also cover U+00FF and U+0100, the two sides of the new boundary. Case mapping is a separate use of ICU, so a script that changes the case of such text probably still loads the library.

@@ -11,6 +11,20 @@
 constexpr char32_t replacement_character = 0xFFFD;
 
 bool is_continuation(unsigned char byte) noexcept { return (byte & 0xC0) == 0x80; }
+
+// is_unicode_alphanumeric for U+0080 to U+00FF. These classifications are long settled, so
+// they are spelled out here and Western European text does not load ICU for them.
+constexpr bool is_latin1_alphanumeric(char32_t c) noexcept {
+    if (c >= 0xC0) return c != 0xD7 && c != 0xF7;  // all but the multiplication and division signs
+    switch (c) {
+        case 0xAA: case 0xBA:             // ordinal indicators
+        case 0xB5:                        // micro sign
+        case 0xB2: case 0xB3: case 0xB9:  // superscript digits
+        case 0xBC: case 0xBD: case 0xBE:  // fractions
+            return true;
+        default: return false;
+    }
+}
 
 // Length of the well-formed sequence starting at text[pos], or 0 when it is not one
 // (overlong forms, surrogates, values above U+10FFFF, truncated or stray bytes).
@@ -117,6 +131,7 @@
 
 bool is_unicode_alphanumeric(char32_t c) {
     if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (c < 0x100) return is_latin1_alphanumeric(c);
     auto code = static_cast<UChar32>(c);
     const IcuLibrary& icu = icu_library();
     if (icu.has_binary_property(code, UCHAR_ALPHABETIC)) return true;
